The server component's tests replace the ConnectDelay wait with a recorder, but none of them looks at what was recorded. A connect that waits for no reason, waits twice or ignores the configured delay would therefore pass unnoticed.

Please cover the wait. It should happen once per connect, before OnConnect, with the delay then set, and only when some group holds an item. Zero and negative delays mean no wait, and neither does a connect to an unreachable computer wait. A delay read while loading should apply to the connect that Loaded makes. The default of 300 should be pinned too.

The fixture already owns a `SleepRecorder` named `sleeps`, declared right beside `baseRefs` and `log`. While it lives, the ConnectDelay wait is recorded instead of really sleeping. That keeps the tests fast, but the recorded delays are never compared with anything. The recorder works purely as a silencer, so the behaviour it captures has no check here.

The behaviour is well defined. The component's header describes ConnectDelay as the milliseconds to wait after creating the server object when any group holds items, with 0 or less meaning no wait, and its stored default is 300. That gives several separate rules: the condition on items, the cut-off at zero, the value used and the moment of the wait. Each of them can break without disturbing the connect itself, because the connect still succeeds whether it waits too long, too often or not at all.

The disconnect test shows the gap. It puts an empty group "g1" on the server, connects, disconnects, and checks the reference count, the events and the group count. Suppose the component waited for any group instead of any item. The recorder would then hold one entry, probably the default 300, and every present check in that test would still pass. With a check that the list of waits is empty, the same mistake fails at once, because the test would get a list holding 300 where it expects an empty one.

I want the comparison to be readable when it fails. `sleeps.delays()` returns a vector of `std::chrono::milliseconds`, and depending on the standard library, a failure message may print such values as raw bytes. A small `waits()` in the fixture turns them into a vector of `qint64` counts, so a failure shows plain numbers such as 450. It also spares each test from spelling out chrono types.

The positive cases need a group with an item that really goes onto the server. With the strict mock, that means expectations for `AddGroup` and `RemoveGroup`, and on the mock group for `AddItems` and `RemoveItems`. Three of the new tests need this set, and a fourth follows for loading, so I put it into one fixture function, `expectGroups`, which takes the number of groups and the number of item lists. Writing it out four times would bury the delay, which is the only thing these tests are about.

The function returns the mock group instead of storing it in the fixture. The tests rest on a leak check, and a group held in a member would probably outlive that check, since members are destroyed after `TearDown`. As a local variable in the test, the group is gone in time. I mark the function `[[nodiscard]]` because a dropped result would release the test's own reference at once and leave the prepared `AddGroup` answer with a dangling pointer.

The answer to `RemoveItems` needs some care. A bare S_OK from the mock would leave the error array unset, and I would rather not depend on how the component treats a success without results. I answer E_FAIL instead. The header for groups says that taking a group off the server never raises for the server's answers, so the disconnect still completes, and no array has to be allocated. `RemoveGroup` is still expected the full number of times, so the tests also notice a group that stays behind.

The main case uses two groups: "g1" is empty and "g2" holds item "A", with a delay of 450. The empty group comes first, so a component that looked only at the first group would record nothing and fail. A component that waited once per group would record 450 twice and fail as well. The right result is a single 450. The test then calls `SetActive(true)` again while connected, which must not wait again, and disconnects, which must not wait either.

In that same test, `OnConnect` copies the waits into a local variable. The header describes the connect sequence as first holding the server and putting everything on it, and then firing OnConnect, so the 450 must already be recorded when the handler runs. I deliberately do not check where the wait falls relative to `AddGroup`. The header only says that it comes after the server object is created, and a test should not settle an order that the contract leaves open.

The cut-off at zero gets its own test with the values 0 and -1 on the same component. An item is present both times, so the only reason not to wait is the delay. If the comparison were against zero for equality, 0 would pass but -1 would be handed to the sleep function and recorded. The value that fails is streamed into the message, so the loop does not hide which one it was.

A delay can also change between connections. One test sets 100, connects, sets 200 while connected, and then calls `Connect` with the same ProgID, which disconnects and connects again. The expected list is 100 after the first connect and 100 followed by 200 after the second. This pins two things: the setter alone causes no wait, and each connect reads the current value instead of one remembered from earlier.

Failing connects matter as well, because a user should not sit through a delay for a server that was never created. The remote computer test fits, since the connect there raises the RPC error with no object created. As it stands, it has no group, so a check of the waits would prove nothing. I give it a group with an item first and look at the waits inside the handler for `EOleSysError`. The strict mock also rejects any `AddGroup` on the way. I leave the case of an object that refuses `IOPCServer` alone, because the header does not say whether such an object counts as created for the wait.

Loading is the last path. While the component loads, setting Active only stores it, and `Loaded` makes the connect. The new test therefore sets `Active` first and `ConnectDelay` to 150 afterwards, both through `setProperty`, as a stored configuration would arrive. Before `Loaded` nothing may be recorded, and afterwards the list must be exactly 150. If the component connected early, or took the delay at the moment Active was stored, the list would hold a different number or be filled too soon.

The default of 300 is checked on a newly constructed `TqOPCServer` and not on the fixture's component, because the fixture may configure its own. The delay tests set their values explicitly for the same reason. Each test that connects with items disconnects before it ends, so the expected removals happen while the mock group is still held by the test. No existing check is loosened, and the component itself stays as it is.

@@ -34,6 +34,30 @@
     log.attach(*server);
   }
 
+  // The ConnectDelay waits so far, in milliseconds, as plain numbers for readable failures.
+  std::vector<qint64> waits() const {
+    std::vector<qint64> result;
+    for (const auto delay : sleeps.delays()) result.push_back(delay.count());
+    return result;
+  }
+
+  // Lets the mock server take this many groups and item lists, all answered by the returned mock
+  // group, and expects each of them to leave again. Removing the items is answered E_FAIL, which
+  // a group leaving the server ignores. Keep the result in the test, so that it is released before
+  // the leak check.
+  [[nodiscard]] ComPtr<::testing::NiceMock<MockGroup>> expectGroups(int groups, int itemLists) {
+    auto group = opc::makeCom<::testing::NiceMock<MockGroup>>();
+    EXPECT_CALL(*mock, AddGroup)
+        .Times(groups)
+        .WillRepeatedly(::testing::Invoke(answerAddGroup(group.get(), 1, 1000)));
+    EXPECT_CALL(*group, AddItems)
+        .Times(itemLists)
+        .WillRepeatedly(::testing::Invoke(answerAddItems(nullptr)));
+    EXPECT_CALL(*group, RemoveItems).Times(itemLists).WillRepeatedly(Return(E_FAIL));
+    EXPECT_CALL(*mock, RemoveGroup(1, FALSE)).Times(groups).WillRepeatedly(Return(S_OK));
+    return group;
+  }
+
   ULONG baseRefs = 0;
   EventLog log;
   SleepRecorder sleeps;
@@ -76,6 +100,48 @@
   EXPECT_EQ(log.entries, std::vector<QString>{"connect"});
 }
 
+// One item in any group is enough for the wait, which happens once for the whole connect and is
+// over when OnConnect runs. The empty group comes first, so looking only there would not do.
+TEST_F(ServerMockTest, ConnectDelay_ItemInAnyGroup_WaitsOnceBeforeOnConnect) {
+  EXPECT_EQ(TqOPCServer().ConnectDelay(), 300) << "the default";
+  server->OPCGroups()->Add("g1");
+  server->OPCGroups()->Add("g2")->OPCItems()->AddItem("A");
+  const auto group = expectGroups(2, 1);
+  server->SetConnectDelay(450);
+  std::vector<qint64> atConnect;
+  server->OnConnect = [&](QObject*) { atConnect = waits(); };
+  connect();
+  EXPECT_EQ(atConnect, std::vector<qint64>{450});
+  server->SetActive(true);
+  server->Disconnect();
+  EXPECT_EQ(waits(), std::vector<qint64>{450}) << "only a connect that is made waits";
+}
+
+// The item is there both times, so only the delay itself can keep the connect from waiting.
+TEST_F(ServerMockTest, ConnectDelay_ZeroOrNegative_DoesNotWait) {
+  server->OPCGroups()->Add("g1")->OPCItems()->AddItem("A");
+  const auto group = expectGroups(2, 2);
+  for (const qint32 delay : {0, -1}) {
+    server->SetConnectDelay(delay);
+    connect();
+    EXPECT_TRUE(waits().empty()) << "delay " << delay;
+    server->Disconnect();
+  }
+}
+
+// Setting the delay while connected waits for nothing; the next connect uses the new value.
+TEST_F(ServerMockTest, ConnectDelay_ChangedWhileConnected_AppliesToTheNextConnect) {
+  server->OPCGroups()->Add("g1")->OPCItems()->AddItem("A");
+  const auto group = expectGroups(2, 2);
+  server->SetConnectDelay(100);
+  connect();
+  server->SetConnectDelay(200);
+  EXPECT_EQ(waits(), std::vector<qint64>{100});
+  server->Connect(QString::fromUtf16(kMockProgId));
+  EXPECT_EQ(waits(), (std::vector<qint64>{100, 200}));
+  server->Disconnect();
+}
+
 // Adding the group before connecting makes the connect call AddGroup on the server; with a strict
 // mock, the RemoveGroup expectation proves the disconnect removes it there while the component
 // keeps it in its collection.
@@ -90,6 +156,7 @@
   EXPECT_EQ(mock->refCount(), baseRefs);
   EXPECT_EQ(log.entries, (std::vector<QString>{"connect", "disconnect"}));
   EXPECT_EQ(server->GetGroupCount(), 1) << "groups stay in the collection";
+  EXPECT_TRUE(waits().empty()) << "a group without items is not waited for";
   EXPECT_FALSE(server->Version2());
 }
 
@@ -407,6 +474,9 @@
 // A remote computer name makes the connect fail with the RPC error and its system text before
 // anything is created locally.
 TEST_F(ServerMockTest, Connect_RemoteComputer_RaisesRpcServerUnavailable) {
+  // With an item present, a connect that got as far as creating the object would wait.
+  server->OPCGroups()->Add("g1")->OPCItems()->AddItem("A");
+  server->SetConnectDelay(450);
   server->SetComputername("plant-floor-07");
   try {
     server->SetActive(true);
@@ -414,6 +484,7 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), HRESULT_RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(e.Message(), "The RPC server is unavailable.");
+    EXPECT_TRUE(waits().empty()) << "no wait for a server that was not created";
   }
   EXPECT_FALSE(server->Active());
   EXPECT_EQ(registration->creations(), 0);
@@ -487,6 +558,21 @@
   EXPECT_EQ(log.entries, std::vector<QString>{"connect"});
 }
 
+// The delay arrives after Active, as it does in a stored configuration; the connect made by Loaded
+// still uses it.
+TEST_F(ServerMockTest, Loaded_StoredConnectDelay_IsWaitedByTheConnect) {
+  server->OPCGroups()->Add("g1")->OPCItems()->AddItem("A");
+  const auto group = expectGroups(1, 1);
+  server->SetLoading(true);
+  server->setProperty("Active", true);
+  server->setProperty("ConnectDelay", 150);
+  EXPECT_TRUE(waits().empty()) << "loading only stores";
+  server->Loaded();
+  EXPECT_TRUE(server->Active());
+  EXPECT_EQ(waits(), std::vector<qint64>{150});
+  server->Disconnect();
+}
+
 // In the designer, Loaded connects and also clears BatchMode.
 TEST_F(ServerMockTest, Loaded_InDesigner_ConnectsAndClearsBatchMode) {
   server->SetDesigning(true);
